The desktop test of the window grabber hides the cause when its environment fails. If xdotool is missing or a pointer step fails, or if a second program ends before its window is used, only later checks on the grabbed text complain. The test should name the failed pointer step and why it failed, or report the ended program's exit code and output, and never leave the mouse button pressed after a failed move.

Pointer runs xdotool through QProcess::execute and throws the return value away. That value is the only sign that the pointer did not move: Qt returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. DragFinderTo therefore goes through its whole sequence even if no step works, and the test then compares texts that no drag has produced. The second programs have a similar gap. waitForStarted only shows that the process came up, and after the fixed wait of 2500 ms nothing asks whether it is still running.

Take a machine without xdotool and a drag to (900, 300). At present, the first mousemove gives -2, which is ignored, and so do the mousedown, the four moves and the mouseup. The first visible failure is probably a check on the grabber's text, which points at the grabber instead of the missing tool. With the change, the first mousemove adds a failure that holds the xdotool arguments and "could not be started", and the drag ends there. If xdotool runs but exits with 1, the message says "ended with exit code 1" instead.

I let Pointer return a bool and record a non-fatal failure, rather than use ASSERT_EQ inside it. A fatal assertion in a helper returns only from that helper, so DragFinderTo would carry on unless it also asked HasFatalFailure after each step. It would also make it easy to skip the mouseup. The button needs care: once mousedown has worked, a failed move has to end the loop but still reach mouseup, because a pressed button on the real display would disturb whatever follows. A failure before the press can simply return. The test body still goes on after a failed drag, so later checks may fail too, but the cause stands before them in the output.

For the second programs I assert in the test body, directly after the wait, that the state is QProcess::Running. There a fatal assertion does stop the test, which is right because there is no window to drag to. The event loop runs during qWait, so QProcess has noticed an early end by then. The message carries the exit code and both output channels, where a missing platform plugin or a skipped peer test would show up. For the silent program this matters especially: if it has ended, the drag to (960, 300) lands on whatever else lies there, and the checks for an empty GrabbedText and for "Text=Silent program..." fail without a hint that the program is gone.

On a healthy desktop nothing changes in what the test does: the pointer steps, the 150 ms wait after each one and the existing checks stay as they are. The peer is meant to show its window until its parent ends it, so it should still be running after 2500 ms. The new checks pin down conditions that the test already relies on, so I see no need for a separate test of the helpers.

@@ -108,22 +108,38 @@
     }
     if (app) WorkbenchTest::TearDown();
   }
-  static void Pointer(const QStringList& args) {
-    QProcess::execute("xdotool", args);
+  // One step of the real pointer. False when xdotool did not carry it out;
+  // the test has then failed with the step and the reason.
+  static bool Pointer(const QStringList& args) {
+    const int code = QProcess::execute("xdotool", args);
     QTest::qWait(150);
-  }
-  // The user's drag of the finder onto the point.
+    if (code == 0) return true;
+    const std::string reason = code == -2   ? "could not be started"
+                               : code == -1 ? "crashed"
+                                            : "ended with exit code " + std::to_string(code);
+    ADD_FAILURE() << "xdotool " << args.join(QChar(' ')).toStdString() << ": " << reason;
+    return false;
+  }
+  // The user's drag of the finder onto the point; it ends at the first step
+  // that fails.
   static void DragFinderTo(CFindWndDlg* grabber, QPoint to) {
     QWidget* finder = grabber->findChild<QWidget*>("finder");
     ASSERT_NE(finder, nullptr);
     const QPoint from = finder->mapToGlobal(finder->rect().center());
-    Pointer({"mousemove", QString::number(from.x()), QString::number(from.y())});
-    Pointer({"mousedown", "1"});
-    for (int step = 1; step <= 4; ++step) {
+    if (!Pointer({"mousemove", QString::number(from.x()), QString::number(from.y())})) return;
+    if (!Pointer({"mousedown", "1"})) return;
+    bool moved = true;
+    for (int step = 1; moved && step <= 4; ++step) {
       const QPoint at = from + (to - from) * step / 4;
-      Pointer({"mousemove", QString::number(at.x()), QString::number(at.y())});
+      moved = Pointer({"mousemove", QString::number(at.x()), QString::number(at.y())});
     }
+    // Let go after a failed move as well: the button is the desktop's.
     Pointer({"mouseup", "1"});
+  }
+  // Why a second program has no window any more: its exit code and output.
+  static std::string EndedEarly(QProcess& program) {
+    return "the second program ended early with exit code " + std::to_string(program.exitCode()) + "\n" +
+           program.readAllStandardOutput().toStdString() + program.readAllStandardError().toStdString();
   }
   QProcess peer;
 };
@@ -140,6 +156,7 @@
   peer.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=WindowGrabberPeer.*"});
   ASSERT_TRUE(peer.waitForStarted(10000));
   QTest::qWait(2500);  // the peer's window is up and known to the accessibility bus
+  ASSERT_EQ(peer.state(), QProcess::Running) << EndedEarly(peer);
 
   // The command opens the grabber (the menu item's action, as a click on
   // 工具 > 窗口文字间谍 does).
@@ -183,6 +200,7 @@
   silent.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=WindowGrabberPeer.*"});
   ASSERT_TRUE(silent.waitForStarted(10000));
   QTest::qWait(2500);
+  ASSERT_EQ(silent.state(), QProcess::Running) << EndedEarly(silent);
   DragFinderTo(grabber, QPoint(960, 300));
   EXPECT_TRUE(grabber->GrabbedText().isEmpty()) << grabber->GrabbedText().toStdString();
   EXPECT_TRUE(grabber->NoteText().startsWith(QString::fromUtf8("无法读取该窗口的文字"))) << grabber->NoteText().toStdString();
